When the tree control cannot read an item, callers get an answer that looks valid. GetItemText returns an empty string for a refused item and for a text too long for its largest buffer, just as it does for an item with no text. GetItemData returns 0 on failure, which is also legitimate data. GetItemRect can return FALSE and still leave the item handle's bytes in the caller's rectangle.

The thread's last error should tell these outcomes apart after GetItemText and GetItemData, with success reported too. A failed GetItemRect should leave the caller's rectangle untouched. Return values should stay as they are.

The three readers fail in ways a caller cannot interpret. GetItemText returns CString() as soon as GetItem fails, and the comment there admits that this equals the result for an item whose text is empty. It returns the same CString() after the loop, when no buffer was large enough. GetItemData has the same ambiguity with 0, and its comment says so as well. GetItemRect does return a BOOL, but it writes hItem into *lpRect before sending TVM_GETITEMRECT, so on FALSE the caller's rectangle has probably been overwritten with part of a handle.

For the two ambiguous readers I need a second channel, because the return types are fixed by the header and callers compare the results directly. The tests, for example, expect 0 from GetItemData for items that were inserted without data. An out-parameter or a throwing variant would change the declared interface. The thread's last error is the usual Win32 answer when a return value doubles as valid data, and it needs no new declaration elsewhere.

I do not want to rely on whatever SendMessage leaves in the last error. The tree view probably does not set it when it refuses an item, and a stale code from an earlier call would then look like the reason. A small file-local helper, ReportItemRead, therefore sets it after each GetItem: ERROR_SUCCESS when the read worked, ERROR_INVALID_PARAMETER when the control refused the item, and ERROR_INVALID_WINDOW_HANDLE when m_hWnd is null. Because success is written too, a caller does not have to clear the last error first. The cost is that these two functions now overwrite any earlier last error, so code that needs an older code must save it before reading an item.

The overlong text gets its own code, because the item exists and its text is simply too large. Each pass of the loop reads successfully and so leaves ERROR_SUCCESS, which would be wrong once the loop gives up. I set ERROR_INSUFFICIENT_BUFFER just before the final return. The vector is destroyed after the helper runs on the normal return path, but freeing memory successfully should not disturb the last error.

Take GetItemData on an item whose data was set to 0, and then on a null handle. Today both return 0, and GetLastError yields whatever happened to be there. With the new lines both still return 0, but the first leaves ERROR_SUCCESS and the second leaves ERROR_INVALID_PARAMETER. GetItemText on a 2,000,000-character label returns an empty string before and after, and now leaves ERROR_INSUFFICIENT_BUFFER.

For GetItemRect I build the request in a local RECT and copy it to *lpRect only on success. Suppose the caller passes {10, 20, 30, 40} and the handle is 0x00512340. On a 64-bit build the present code turns that into {5317440, 0, 30, 40} before sending, and a failed call most likely leaves it so. With the local rectangle the caller still has {10, 20, 30, 40}. Emptying the rectangle on failure would be another option, but leaving output alone is less surprising for a caller that preloads a fallback. I do not set the last error here, since FALSE is already unambiguous as a failure and is also the ordinary answer for an item that is not visible.

I place the handle in the local rectangle with std::memcpy instead of a cast pointer store. The rectangle is zero-initialised just before, and a store through an unrelated pointer type could be reordered against that under strict aliasing. This needs the cstring header.

Tests should read an item with empty text and one with zero data after setting an unrelated last error, and expect ERROR_SUCCESS. They should read a null handle and expect ERROR_INVALID_PARAMETER, then repeat both reads on a control that was never created and expect ERROR_INVALID_WINDOW_HANDLE. A preloaded rectangle passed for a child of a collapsed parent should come back with FALSE and all four fields intact, while a visible item should still fill it.

@@ -11,7 +11,23 @@
 #include "uikit/theme/BCGPGlobalColors.h"
 #include "uikit/theme/BCGPVisualManager.h"
 
+#include <cstring>
 #include <vector>
+
+namespace
+{
+// Records the outcome of an item read in the thread's last error and passes bRead through. The
+// readers return an empty string or 0 on failure, which are valid values too, so the caller needs
+// the last error to tell them apart. It is set on success as well: no stale code is left behind.
+BOOL ReportItemRead(HWND hWnd, BOOL bRead)
+{
+    if (bRead)
+        ::SetLastError(ERROR_SUCCESS);
+    else
+        ::SetLastError(hWnd ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return bRead;
+}
+}
 
 IMPLEMENT_DYNAMIC(CBCGPTreeCtrl, CWnd)
 
@@ -88,8 +104,9 @@
         item.hItem = hItem;
         item.pszText = buffer.data();
         item.cchTextMax = int(n);
-        // An invalid item gives an empty string, the same as an item whose text is empty.
-        if (!GetItem(&item))
+        // An invalid item gives an empty string, the same as an item whose text is empty. Only the
+        // last error differs: it is ERROR_SUCCESS for the empty text.
+        if (!ReportItemRead(m_hWnd, GetItem(&item)))
             return CString();
         CString str(item.pszText);
         // A text that fills the buffer may have been cut, so it is accepted only with a spare
@@ -98,6 +115,8 @@
         if (size_t(str.GetLength()) + 1 < n)
             return str;
     }
+    // The item was read each time, but its text never fitted: not the same as an empty text.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return CString();
 }
 
@@ -127,8 +146,9 @@
     TVITEMA item = {};
     item.mask = TVIF_PARAM;
     item.hItem = hItem;
-    // A failed read returns 0, which cannot be told apart from data set to 0.
-    return GetItem(&item) ? DWORD_PTR(item.lParam) : 0;
+    // A failed read returns 0, the same as data set to 0. The last error tells them apart: it is
+    // ERROR_SUCCESS when the data was read.
+    return ReportItemRead(m_hWnd, GetItem(&item)) ? DWORD_PTR(item.lParam) : 0;
 }
 
 BOOL CBCGPTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
@@ -142,11 +162,17 @@
 
 BOOL CBCGPTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // The message takes the item in the rectangle's first field.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
+    // The message takes the item in the rectangle's first field. A local rectangle carries it, so
+    // a failed call, e.g. for an item under a collapsed parent, leaves *lpRect as it was and not
+    // with the handle's bytes in it.
+    RECT rect = {};
+    std::memcpy(&rect, &hItem, sizeof hItem);
     // With bTextOnly nonzero the rectangle covers only the item's text, otherwise the whole row.
     // It is in client coordinates.
-    return BOOL(SendMessage(TVM_GETITEMRECT, WPARAM(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    if (!SendMessage(TVM_GETITEMRECT, WPARAM(bTextOnly), reinterpret_cast<LPARAM>(&rect)))
+        return FALSE;
+    *lpRect = rect;
+    return TRUE;
 }
 
 HTREEITEM CBCGPTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
